Installing a mod with its required dependencies can leave some of them out. If the versions of one dependency cannot be looked up, or it has no compatible version, the walk stops there: mods still waiting are never checked for requirements of their own, and `dependencies_installed` comes back empty even though files were fetched. A dependency is also skipped when its slug merely appears in the file name of the chosen mod's own JAR. One failing dependency should cost only its own branch, fetched dependencies should still be named, and the chosen mod's JAR should not pass for a mod it requires.

`install_required_dependencies` walks a stack of slugs. For each slug it fetches the compatible version, goes through the required dependencies, starts installing the ones that are missing, and pushes every resolved dependency so that its own requirements are handled later. I see two ways in which this walk loses dependencies that it should have installed, and a third effect where it installs them but does not report them.

The first is the error handling at the top of the loop. `CV_ASSIGN` returns from the whole function when the version list cannot be fetched, and the next line returns `fail("No compatible version found for {}", slug)` when there is no version. For the chosen mod that is reasonable, because without its version there is nothing to walk. For a dependency it is far too strong, because the slugs still on the stack have nothing to do with the one that failed.

The code is also inconsistent about this. When `install_mod_version` fails for a dependency, the loop logs a warning and carries on. It then pushes the slug regardless, so a dependency without a compatible version survives the installation attempt and ends the walk as soon as it is popped.

Take a chosen mod `a` that requires `b` and `c`, where `b` requires `d` and `c` has no compatible version. Today the walk of `a` starts `b`, warns about `c`, and leaves `b` and `c` on the stack. It pops `c` first, since that was pushed last, and returns an error. `b` is never walked, so `d` is never installed, and the only trace is a warning that names `a` and not the branch that was lost.

The same early return also discards the local vector `placed`. The caller only fills `dependencies` when the walk succeeded, and the loop that fills `dependencies_installed` runs only under `if (dependencies)`. So in this example the list is empty although the file of `b` was fetched. The result type promises the names of the dependencies whose files this call fetched, so that answer is wrong. A download of `b` that failed is not reported by that loop either.

The second cause is `installed_by_name`. It treats a dependency as present when any JAR in the mods folder holds its slug, and the match is on the file name alone. Add-on mods are commonly named after the mod they extend, so the chosen mod's own JAR can satisfy the test for the very mod it requires.

Suppose `lamp-extras` requires `lamp`, and `lamp-extras-1.2.jar` is already in the folder because it was installed earlier without dependencies. The walk reaches `lamp`, finds no record of it, and calls `installed_by_name(in, "lamp")`. The folder look finds `lamp-extras-1.2.jar`, which holds `lamp`, and the dependency is skipped without a word. With my change that file name belongs to the chosen mod and is passed over, so `lamp` is installed unless something else in the folder or among the placings holds its slug.

A fresh installation is probably exposed as well, but less predictably. `Installation` has an `ahead` member beside `placing`, and I take it to hold the chosen mod while its file downloads during the walk. If that file lands before `lamp` is examined, `lamp` is skipped, and if it lands later, `lamp` is installed. The outcome should not depend on download speed, and ignoring the chosen mod's JAR by name removes that dependence whichever finishes first.

For the first cause I split the walk of one mod into a function that returns a `Status`, and keep the walk's state in a small struct that outlives each step. The step can then keep using `CV_ASSIGN` and `fail` as before, while the loop decides what a failure means: log it with the slug concerned and take the next one. Because `placed` lives in that state, a failure cannot throw it away. Merely replacing the two returns with `continue` would also work, but it would mean unpacking the result by hand and leaving the growing set of local variables in one long loop.

I reuse the existing warning text, "Failed to install required dependencies for {}: {}", with the slug of the mod being walked. For the chosen mod, the message is therefore exactly what the caller logs today, and the caller no longer needs to handle an error. The function can return a plain vector, which is empty when the chosen mod itself cannot be walked or nothing was started.

For the second cause I collect the chosen mod's file names when it is walked, which is always the first step. They are the file names in its known records, matched by `same_mod`, and the primary file of the version just fetched. The records cover an older file under a different name, and the version covers a file that is in place or arriving without a record. I considered dropping the name test altogether, but it is what recognises a JAR that a player put in the folder by hand, and that must keep working.

I also considered ignoring every JAR that has a record. That goes too far: a JAR added from disk may have a record with a slug that is not the catalogue's, and then its file name is the only clue to what it is. Files being placed by this call also keep counting, as the comment on `installed_by_name` says. The folder look now goes through `in.mods.list()` with `jar_name_holds_slug`, which should match what `is_mod_installed` does apart from the excluded names, since that function is described as the same test over the folder's entries.

There is a cost when the catalogue is unavailable. The walk used to give up at the first unanswered question, and now it asks once for each remaining slug. The `visited` set still limits this to one step per slug, cycles included, and a failed step pushes nothing new. I think that is a fair price, because a brief failure on one list no longer discards unrelated branches.

Tests should pin down both cases. With `a`, `b`, `c` and `d` as above, `d` must be installed, and `dependencies_installed` must hold the names of `b` and `d` while the chosen mod still succeeds. With `lamp-extras` installed first without dependencies and then again with them, `lamp` must be fetched and named. A companion case with a hand-placed `lamp-2.0.jar` should confirm that an unrelated JAR holding the slug still prevents a second copy.

@@ -70,6 +70,18 @@
   TaskGroup downloads;  // last: waited for before the members above go
 };
 
+// The dependency walk's state. It outlives each mod's step, so a mod that cannot be walked
+// takes nothing away from what the others gave.
+struct DependencyWalk {
+  std::string chosen;  // as the command was given it
+  std::optional<std::string> chosen_id;
+  std::set<std::string> chosen_jars;  // the chosen mod's own file names, set by its step
+  std::vector<std::string> stack;     // slugs still to walk
+  std::set<std::string> visited;
+  std::map<std::string, ProjectSummary> resolved;  // "project:{id}" / "version:{id}"
+  std::vector<Placing*> placed;                    // the dependencies started, in order
+};
+
 // A slug is compared with slugs, a project id with project ids.
 bool same_mod(const CustomModInfo& m, std::string_view slug, const std::optional<std::string>& project_id) {
   return m.slug == slug || (project_id && m.modrinth_id && *m.modrinth_id == *project_id);
@@ -91,10 +103,27 @@
 }
 
 // A JAR in the folder holds the slug; the files this call is placing count as there already.
-bool installed_by_name(const Installation& in, std::string_view slug) {
-  return std::any_of(in.placing.begin(), in.placing.end(),
-                     [&](const auto& p) { return jar_name_holds_slug(p->info.filename, slug); }) ||
-         is_mod_installed(in.mods, slug);
+// The chosen mod's own JAR does not count: its name may hold the slug of a mod it requires
+// ("lamp-extras" and "lamp"), and it may land in the folder at any moment of the walk.
+bool installed_by_name(const Installation& in, const std::set<std::string>& chosen_jars, std::string_view slug) {
+  if (std::any_of(in.placing.begin(), in.placing.end(),
+                  [&](const auto& p) { return jar_name_holds_slug(p->info.filename, slug); }))
+    return true;
+  const std::vector<fs::Folder::Entry> entries = in.mods.list();
+  return std::any_of(entries.begin(), entries.end(), [&](const fs::Folder::Entry& e) {
+    return !chosen_jars.count(e.name) && jar_name_holds_slug(e.name, slug);
+  });
+}
+
+// The names the chosen mod's own JAR may have in the folder: those in its records, and that
+// of the file `version` installs.
+std::set<std::string> jars_of_chosen(const Installation& in, const ModrinthVersion& version,
+                                     const std::string& chosen, const std::optional<std::string>& chosen_id) {
+  std::set<std::string> names;
+  for (const auto& m : in.known)
+    if (same_mod(m, chosen, chosen_id)) names.insert(m.filename);
+  if (const ModrinthFile* file = primary_file(version)) names.insert(file->filename);
+  return names;
 }
 
 std::optional<uint64_t> size_on_disk(const fs::Folder& dir, const std::string& name) {
@@ -201,49 +230,59 @@
     if (found[i]) resolved.emplace(asked[i].first, std::move(*found[i]));
 }
 
+// One mod's step of the walk: starts those of its required dependencies that are missing and
+// leaves all of them on the stack. An error when the mod's version cannot be had.
+Status walk_dependencies_of(Installation& in, DependencyWalk& walk, const std::string& slug) {
+  CV_ASSIGN(auto found, fetch_compatible_mod_version(in.client, slug, in.minecraft_version, in.loader));
+  if (!found) return fail("No compatible version found for {}", slug);
+  if (slug == walk.chosen) walk.chosen_jars = jars_of_chosen(in, *found, walk.chosen, walk.chosen_id);
+  look_up_together(in, found->dependencies, walk.resolved);
+  for (const auto& dep : found->dependencies) {
+    if (dep.dependency_type != "required") continue;
+    const std::optional<std::string> key = dependency_key(dep);
+    std::optional<ProjectSummary> summary;
+    if (key && walk.resolved.count(*key)) {
+      summary = walk.resolved.at(*key);
+    } else {
+      summary = resolve_dependency_project(in.client, dep);
+      if (summary && key) walk.resolved.emplace(*key, *summary);
+    }
+    if (!summary) continue;
+
+    const bool is_chosen = summary->slug == walk.chosen || summary->id == walk.chosen ||
+                           (walk.chosen_id && summary->id == *walk.chosen_id);
+    if (!is_chosen && !has_mod(in, summary->slug, summary->id) &&
+        !installed_by_name(in, walk.chosen_jars, summary->slug)) {
+      emit_mod_install_progress(fmt::format("Installing dependency: {}...", summary->slug), 10, summary->slug);
+      auto made = install_mod_version(in, summary->icon_url, summary->slug, summary->id);
+      if (!made)
+        log::warn(kLogTarget, "Failed to install dependency {}: {}", summary->slug, made.error());
+      else if (*made)
+        walk.placed.push_back(*made);
+    }
+    walk.stack.push_back(summary->slug);
+  }
+  return {};
+}
+
 // The walk: a stack of slugs, each walked once; a mod's required dependencies are all
 // installed before any of theirs. The chosen mod is walked first and never installed here,
-// also when a dependency requires it back: the command installs it next.
-Result<std::vector<Placing*>> install_required_dependencies(Installation& in, const std::string& chosen,
-                                                            const std::optional<std::string>& chosen_id) {
-  std::vector<std::string> stack{chosen};
-  std::set<std::string> visited;
-  std::map<std::string, ProjectSummary> resolved;  // "project:{id}" / "version:{id}"
-  std::vector<Placing*> placed;
-  while (!stack.empty()) {
-    std::string slug = std::move(stack.back());
-    stack.pop_back();
-    if (!visited.insert(slug).second) continue;
-
-    CV_ASSIGN(auto found, fetch_compatible_mod_version(in.client, slug, in.minecraft_version, in.loader));
-    if (!found) return fail("No compatible version found for {}", slug);
-    look_up_together(in, found->dependencies, resolved);
-    for (const auto& dep : found->dependencies) {
-      if (dep.dependency_type != "required") continue;
-      const std::optional<std::string> key = dependency_key(dep);
-      std::optional<ProjectSummary> summary;
-      if (key && resolved.count(*key)) {
-        summary = resolved.at(*key);
-      } else {
-        summary = resolve_dependency_project(in.client, dep);
-        if (summary && key) resolved.emplace(*key, *summary);
-      }
-      if (!summary) continue;
-
-      const bool is_chosen =
-          summary->slug == chosen || summary->id == chosen || (chosen_id && summary->id == *chosen_id);
-      if (!is_chosen && !has_mod(in, summary->slug, summary->id) && !installed_by_name(in, summary->slug)) {
-        emit_mod_install_progress(fmt::format("Installing dependency: {}...", summary->slug), 10, summary->slug);
-        auto made = install_mod_version(in, summary->icon_url, summary->slug, summary->id);
-        if (!made)
-          log::warn(kLogTarget, "Failed to install dependency {}: {}", summary->slug, made.error());
-        else if (*made)
-          placed.push_back(*made);
-      }
-      stack.push_back(summary->slug);
-    }
-  }
-  return placed;
+// also when a dependency requires it back: the command installs it next. A mod that cannot
+// be walked is said in the log and costs only its own dependencies: the walk goes on.
+std::vector<Placing*> install_required_dependencies(Installation& in, const std::string& chosen,
+                                                    const std::optional<std::string>& chosen_id) {
+  DependencyWalk walk;
+  walk.chosen = chosen;
+  walk.chosen_id = chosen_id;
+  walk.stack.push_back(chosen);
+  while (!walk.stack.empty()) {
+    const std::string slug = std::move(walk.stack.back());
+    walk.stack.pop_back();
+    if (!walk.visited.insert(slug).second) continue;
+    if (auto walked = walk_dependencies_of(in, walk, slug); !walked)
+      log::warn(kLogTarget, "Failed to install required dependencies for {}: {}", slug, walked.error());
+  }
+  return std::move(walk.placed);
 }
 
 }  // namespace
@@ -304,14 +343,8 @@
   }
 
   CustomModInstallResult result;
-  std::optional<std::vector<Placing*>> dependencies;
-  if (install_dependencies) {
-    auto placed = install_required_dependencies(in, slug, project_id);
-    if (placed)
-      dependencies = std::move(placed).value();
-    else
-      log::warn(kLogTarget, "Failed to install required dependencies for {}: {}", slug, placed.error());
-  }
+  std::vector<Placing*> dependencies;
+  if (install_dependencies) dependencies = install_required_dependencies(in, slug, project_id);
 
   emit_mod_install_progress(fmt::format("Installing {}...", slug), 50, slug);
   Result<Placing*> chosen = nullptr;
@@ -320,13 +353,11 @@
   else
     chosen = install_mod_version(in, icon_url, slug, project_id);
   const std::vector<CustomModInfo> added = placed_records(in);
-  if (dependencies) {
-    for (const Placing* p : *dependencies) {
-      if (p->put_in_place())
-        result.dependencies_installed.push_back(p->info.name);
-      else if (!p->status)
-        log::warn(kLogTarget, "Failed to install dependency {}: {}", p->info.slug, p->status.error());
-    }
+  for (const Placing* p : dependencies) {
+    if (p->put_in_place())
+      result.dependencies_installed.push_back(p->info.name);
+    else if (!p->status)
+      log::warn(kLogTarget, "Failed to install dependency {}: {}", p->info.slug, p->status.error());
   }
   Result<std::optional<CustomModInfo>> made = std::optional<CustomModInfo>{};
   if (!chosen)
